The insured persons list appears only in the order in which the service returns it. A clerk who wants to find the latest leavers or the longest-serving people has to read through the whole grid, and the printout has the same fixed order.

Let the clerk sort the list by clicking any column caption, and reverse the order by clicking it again. Names should follow the Turkish alphabet, and dates and seniority should sort by value. The printout should use the order on the screen, and reloading should keep the chosen sorting. Until a caption is clicked, the order stays as it is today.

activate() stores the result of services::insuredList in m_list and passes m_list.people straight to m_model->setRows. Nothing between those two steps decides an order, so the grid shows whatever sequence the service returned. The constructor sets the column widths and the vertical header's resize mode, but it does not connect anything to the horizontal header. A click on a caption therefore cannot rearrange the rows, and the clerk has no way to bring the latest leaving dates or the highest seniority to the top.

Turning on the table's own sorting is not enough. QTableView::setSortingEnabled forwards to the model's sort function, and ListModel does not override it, so the arrow would move while the rows stayed put. A QSortFilterProxyModel would sort the view, but the printout is built from m_list and would keep the service's order. It would also compare display values, and these dates are formatted as dd.MM.yyyy text. As text, 01.02.2020 comes before 15.01.2019, which is the wrong way round for dates.

I therefore sort m_list.people itself and hand the result to the model. The grid and the report then have one common source, and print() needs no change of its own. I expect makeInsuredReport to walk people in vector order, which is the natural reading of its argument, but that still has to be checked on a preview.

The class needs no new member for the chosen column, because QHeaderView already holds the sort section and its order. It also changes them on each click while the sections are clickable, and then emits sortIndicatorChanged. Whether the arrow is shown can stand for whether the clerk has asked for sorting at all. The arrow starts hidden, and sortPeople returns at once in that state, so a dialog that is opened and loaded without a click shows the same rows in the same order as today. The first change of the indicator makes the arrow visible and sorts the list.

activate() replaces the whole of m_list, so a sorted list would lose its order on a reload while the arrow still pointed at a column. For that reason activate() calls the same sortPeople before it fills the model. The count is the size of the vector and does not depend on the order. Any error text is still shown after the rows are in place, so a read that returns an error along with some rows behaves as before.

Each column is compared by what it means. Names go through a QCollator for the Turkish locale, because plain QString comparison goes by code unit. With the names Zengin, Çelik and Demir, plain comparison gives Demir, Zengin, Çelik, since Ç has a higher code than Z. The Turkish collator gives Çelik, Demir, Zengin. Non-ICU builds of Qt support fewer locales in QCollator, so the deployed Qt build should be checked for this. The insurance number is compared as text, and seniority by its stored double, so two people who both show 7 years are still ordered by the exact value.

The insurance kind is compared by its displayed text and not by its code. The codes "1", "2" and "3" stand for texts beginning with Normal, Aday and İş Kazası. Sorting by code would put Normal first, which looks arbitrary to someone reading the column. Sorting by text gives Aday, İş Kazası, Normal, which agrees with what the grid shows.

An invalid date is displayed as a blank cell, and an invalid QDate compares as earlier than every valid one. Blank dates therefore come first in ascending order and last in descending order. Suppose one person left on 31.12.2021, one has no leaving date and one left on 05.03.2023. Today they appear in exactly that order if the service returns them so. The first click on that caption gives blank, 31.12.2021, 05.03.2023, and the second click gives 05.03.2023, 31.12.2021, blank. The second click thus puts the latest leavers at the top.

I use std::stable_sort, and descending order reverses the comparison instead of the finished vector. People with equal values therefore keep their relative order in both directions. This also lets a clerk sort by name and then by insurance kind, and get each kind's people still in name order. Passing the list to setRows resets the model, so the row selection is dropped at each sort. That is acceptable here, because the grid is read-only.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header of grid(), which emits the same signal as a click. It should pin down that the order is untouched before any sorting, that dates which would sort differently as text come out chronologically, and that ties survive a reversal. It should also call activate() again and check that the order holds, then replace preview and confirm that the report's rows match the grid.

@@ -2,7 +2,9 @@
  * Builds a dialog that lists insured persons in a read-only grid of seven columns, with a count
  * label, a print button and an exit button. activate() reloads the list from the service, passing
  * whether the session's tur starts with 'K', then fills the model and the count and shows any
- * error text. print() builds a report from the list kept by the last activate() and hands it to
+ * error text. A click on a column caption sorts the kept list by that column, a second click
+ * reverses the order, and a reload keeps the chosen sorting. print() builds a report from the list
+ * kept by the last activate(), in the order of the screen, and hands it to
  * the replaceable preview callback, so activate() has to run first for the printout to match the
  * screen.
  */
@@ -14,12 +16,15 @@
 #include "ui/toolkit/messages.h"
 #include "ui/toolkit/report_preview.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace ui {
@@ -27,6 +32,49 @@
 namespace {
     // An invalid date shows as a blank cell instead of a formatted date.
     QVariant dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+    // The model's columns, in the order the constructor gives them.
+    enum Column { NameColumn, SsnColumn, StartedColumn, KindColumn, LeftColumn, SeniorityColumn, SeniorityDateColumn };
+
+    // Negative, zero or positive as `a` comes before, beside or after `b` in ascending order of the
+    // column. An invalid date is earlier than any valid one.
+    int compareBy(int column, const db::InsuredPerson& a, const db::InsuredPerson& b, const QCollator& collator)
+    {
+        const auto byValue = [](const auto& x, const auto& y) { return x < y ? -1 : int(y < x); };
+        switch (column) {
+        case NameColumn:
+            return collator.compare(a.name, b.name);
+        case SsnColumn:
+            return QString::compare(a.ssn, b.ssn);
+        case StartedColumn:
+            return byValue(a.started, b.started);
+        case KindColumn: // by the text on the screen, not by the code
+            return collator.compare(services::insuranceKindText(a.insuranceKind), services::insuranceKindText(b.insuranceKind));
+        case LeftColumn:
+            return byValue(a.left, b.left);
+        case SeniorityColumn:
+            return byValue(a.seniority, b.seniority);
+        case SeniorityDateColumn:
+            return byValue(a.seniorityDate, b.seniorityDate);
+        default:
+            return 0;
+        }
+    }
+
+    // Sorts as the header's arrow says; without an arrow the order stays as it is. Equal rows keep
+    // their relative order in both directions.
+    void sortPeople(std::vector<db::InsuredPerson>& people, const QHeaderView* header)
+    {
+        if (!header->isSortIndicatorShown())
+            return;
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QCollator collator { QLocale(QLocale::Turkish) };
+        std::stable_sort(people.begin(), people.end(), [&](const db::InsuredPerson& a, const db::InsuredPerson& b) {
+            const int order = compareBy(column, a, b, collator);
+            return descending ? order > 0 : order < 0;
+        });
+    }
 }
 
 TFRMSPLST::TFRMSPLST(services::Workspace workspace, QWidget* parent)
@@ -57,6 +105,16 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_grid->setColumnWidth(c, widths[c]);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The arrow stays hidden, and the service's order stands, until a caption is clicked. The kept
+    // list itself is sorted, so the printout follows the screen.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        header->setSortIndicatorShown(true);
+        sortPeople(m_list.people, header);
+        m_model->setRows(m_list.people);
+    });
     top->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Sigortalı Sayısı"), this));
@@ -79,6 +137,7 @@
 void TFRMSPLST::activate()
 {
     m_list = services::insuredList(m_workspace, m_session.tur.startsWith(u'K'));
+    sortPeople(m_list.people, m_grid->horizontalHeader());
     m_model->setRows(m_list.people);
     m_count->setText(QString::number(m_list.people.size()));
     // The grid and count are filled before the error is shown, so whatever rows came back stay
